AVMFoundationInternalPixelBufferAdaptorMediaEncoder decides from its first picture whether pictures need a clean copy and whether that copy gets Rec. 709 attachments, then applies that to the rest of the track. If the pixel format changes partway, a 'y416' picture may be appended without its copy, or a picture in another format may be copied and tagged for nothing.

Make these choices follow the format of the picture being encoded. observedVideoFormat should report the new format after a change. Tracks that keep one format must behave as before, and without an output essence the need for a copy stays as it was.

The adaptor encoder's encodeMediaBuffer makes three choices inside std::call_once: it records the observed format, installs AVMAttachRec709ColorAttachments for 'y416' and '2vuy', and asks videoOutputRequiresCleanVideoFrameWithOutputPixelFormat whether pictures need a copy. Since configurationToken_ fires once per encoder, every later picture is handled by the answers for the first one. The comment above the block says so openly. The answers depend on the pixel format, though, and the format belongs to each picture, so they can become wrong during a track.

Take an output essence with codec 'apcn', a first picture in 'v210' and a second in 'y416'. The clean-frame rule is true only for 'y416' bound for certain codecs, 'apcn' among them. The first picture therefore sets the need to false and installs no block. Today the 'y416' picture then goes to the adaptor as it is, with no copy that owns its memory and no Rec. 709 attachments. In the opposite order, the need stays true and the block stays installed, so each 'v210' picture is copied and its copy is labelled Rec. 709. If such a copy cannot be made, encodeMediaBuffer even returns false for a picture that needed no copy.

I want the same decision to run again when a picture's format differs from the observed one. I keep the decision in one local lambda, run it through call_once for the first picture, and then compare observedVideoFormat() with the current format. Right after the first run the two are equal, so the second check does nothing for that picture, and a track in one format pays only for a locked read and a comparison. Dropping the once flag and relying on the comparison alone would also be possible. However, the setter for the observed format is public, so a value set beforehand could then suppress the initial configuration, whereas today the first picture always settles it.

Deciding afresh for every picture would be simpler still, but it would overwrite whatever a caller sets through setNeedScrubbedVideoFrame or setAttachYUVColorPrimariesBlock between two pictures. Today such a value lasts, and I want it to last for as long as the format does. That is why only a change of format triggers the decision again.

The colour block needs some care, because today it is only ever installed and never taken away. When a picture moves from 'y416' or '2vuy' to any other format, the block has to be cleared, otherwise a need for a copy that is still true would put Rec. 709 on the wrong picture. When the format goes from '2vuy' to 'y416', both want the block, so I leave the installed one alone. For the first picture I treat the earlier format as not wanting it. This gives exactly today's result: the block is set for the two formats, and one that a caller installed is untouched for any other format.

With these rules, the 'v210' then 'y416' track for 'apcn' gives need false and no block for the first picture, then need true and the Rec. 709 block for the second, which is copied and tagged before it is appended. In the reverse order, the 'v210' picture sets the need to false, clears the block and is appended directly. If the input or its output essence is missing at the moment of the change, the need for a copy keeps its last value, just as it does for a first picture now, because the codec type is part of the rule.

The list of formats that get the block is now consulted for both the old and the new format, so I put it in a small helper beside the other file-local ones. It takes int64_t because the observed format is stored that way. The description at the top of the file and the comment on the block also have to change, since the latter states the behaviour being replaced.

A test should encode 'v210' then 'y416' through one encoder with an 'apcn' output, and also the reverse, checking observedVideoFormat, needScrubbedVideoFrame and the presence of the block after each picture. Another should replace the block after a 'y416' picture and confirm that it survives a second 'y416' picture. Whether the platform input compresses a track whose pixel format changes is still to be checked; probably it converts each picture by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns media buffers into written video in one of two ways. The adaptor encoder appends the
- * picture itself, copied first if need be, at its written time. The compression encoder gives
+ * picture itself, copied first if need be, at its written time, and settles the need for a copy
+ * anew when the pixel format changes. The compression encoder gives
  * pictures evenly spaced times and submits them to a session, whose callback leads to
  * compressionOutput; that queues the result, and appendPendingSamples moves the queue into the
  * platform input while it is ready. flushEncodingBuffer makes the session give out the frames it
@@ -39,6 +40,12 @@
   // result may itself be non-numeric. A time of 10 s with an offset of 8 s gives 2 s.
   if (!platform::MediaTimeIsNumeric(pts) || !platform::MediaTimeIsNumeric(offset) || offset.value == 0) return pts;
   return platform::MediaTimeSubtract(pts, offset);
+}
+
+// The formats for which the adaptor encoder installs the Rec. 709 colour block. Wide enough for an
+// observed format, which is no pixel format at all before the first picture.
+bool takesRec709Attachments(int64_t format) {
+  return format == platform::FourCharCode("y416") || format == platform::FourCharCode("2vuy");
 }
 
 platform::MediaTime frameDurationOf(const std::shared_ptr<AVMFoundationVideoMediaEssence>& essence) {
@@ -157,21 +164,31 @@
   const platform::MediaTime presentationTime = WrittenTimeOf(buffer, sample->presentationTimeStamp());
   platform::PixelBufferRef picture = sample->imageBuffer();
 
-  // The first picture with an image settles the format, the colour block and the need for a copy;
-  // later pictures reuse those choices even if their format differs. The accessors called inside
-  // take mutex_ themselves, so it is not held here.
-  std::call_once(configurationToken_, [&] {
-    const uint32_t format = picture->pixelFormatType();
+  // The first picture with an image settles the format, the colour block and the need for a copy.
+  // Later pictures reuse those choices while their format stays the same; one in another format
+  // settles them again before it is appended. The accessors called inside take mutex_ themselves,
+  // so it is not held here.
+  const uint32_t format = picture->pixelFormatType();
+  const auto configure = [&](bool first) {
+    const bool rec709 = takesRec709Attachments(format);
+    const bool rec709Before = !first && takesRec709Attachments(observedVideoFormat());
     setObservedVideoFormat(format);
-    if (format == platform::FourCharCode("y416") || format == platform::FourCharCode("2vuy"))
+    // The block changes only when the old and the new format disagree about it, so one that a
+    // caller has put in its place survives a change between two formats that both take it.
+    if (rec709 && !rec709Before)
       setAttachYUVColorPrimariesBlock(AVMAttachRec709ColorAttachments);
+    else if (!rec709 && rec709Before)
+      setAttachYUVColorPrimariesBlock(nullptr);
     auto input = writerInput();
     // Without an input or an output essence the need for a copy stays as it was, since the codec
     // type is part of the decision.
     if (auto essence = input ? videoEssence(input->outputSettings(), kAVMOutputEssenceKey) : nullptr)
       setNeedScrubbedVideoFrame(
           videoOutputRequiresCleanVideoFrameWithOutputPixelFormat(format, essence->videoCodecType()));
-  });
+  };
+  std::call_once(configurationToken_, configure, true);
+  // Right after the first run the two formats are equal, so this acts on later pictures.
+  if (observedVideoFormat() != format) configure(false);
 
   if (needScrubbedVideoFrame()) {
     // The copy owns its memory, so it stays valid while the platform still
